The share of the settled window drawn by the first frame comes out too high. The comparison goes byte by byte, so on a typical 24-bit display, where a pixel takes 32 bits, the unused byte of a wholly wrong pixel still counts as a match. A blank first frame can score a quarter, and padding at the end of image lines also counts.

Where a pixel takes one or more whole bytes, the share should be that of pixels whose colour matches, ignoring unused bits and line padding. Otherwise a program that shows an empty window first looks better than it is.

The share is meant to say how much of the settled window is already there in the first frame. `pixelsOf` copies the raw image data from the server into a byte vector, and `shareEqual` counts equal bytes and divides by the number of bytes. That would be right only if every byte were an independent piece of the picture. In a Z-pixmap image it is not: a pixel usually spans several bytes, some of its bits may carry no colour, and each line may end in padding.

Take depth 24 stored in 32 bits per pixel. If the first frame is all 0x00000000 and the settled window is all 0x00FFFFFF, three bytes of each pixel differ and the unused one agrees, so `shareEqual` returns 0.25 although no pixel is right. Partial matches inflate the result too: 0x00202020 against 0x00202040 is a different colour, yet three of its four bytes are equal and it counts as 0.75. Counting whole pixels gives 0 in both cases.

The unused byte can also err the other way. `pixelsOf` asks for all planes with `~0u`, so the server may pass on whatever that byte holds in its memory. A toolkit may well write 0xFF there while a plain background fill writes 0. Then 0xFF202020 and 0x00202020 are the same colour on screen but score 0.75 today. If I only grouped bytes into pixels, that pair would drop to 0, which is worse, so the unused bits have to go as well.

I could assemble each pixel into an integer and mask it, but then I would have to honour the server's image byte order. The plane mask of the image request does the same job more simply: for Z-pixmaps the protocol sends planes outside the mask as zero. With the mask built from the window's depth, 0x00FFFFFF for depth 24, the unused byte is zero in both images, and comparing the raw bytes of a pixel is enough whatever the byte order. Depth 32 needs its own case, because shifting a 32-bit one by 32 is undefined; there the mask stays `~0u`.

The number of bits per pixel cannot be derived from the depth, since depth 24 does not by itself say 32. The connection setup lists a pixmap format for each depth, with the bits per pixel and the scanline pad, so I look it up there using the depth in the geometry reply. If no format is listed, which a sound server should not allow, `pixelsOf` returns an empty result just as it does when the geometry or the image is missing, and `shareEqual` turns that into 0.

Line padding matters when a line of pixels does not fill the scanline unit. At 16 bits per pixel, a pad of 32 and a width of 3, a line has 6 bytes of pixels and takes 8. Black against white then scores 2/8 = 0.25 today if the padding is equal. I compute the stride from the scanline pad and keep just the bytes that hold pixels, so the same case gives 0 out of 3.

Formats below 8 bits per pixel pack several pixels into a byte. I leave the byte as the unit of comparison there, as now, because unpacking them would add code for displays that hardly matter for this measurement. The comparison of total sizes stays too, so a window whose image changes size while it settles still yields 0.

The result of `pixelsOf` now has to carry the pixel size along with the bytes, so a small struct replaces the plain vector, and `main` changes only in the types of its two captures. Results will come out differently from earlier ones, so old and new shares should not be compared directly. A test should pin down the black and white pair at 0, two identical images at 1, a pair that differs only in the unused byte at 1, and an odd width at 16 bits per pixel.

@@ -60,6 +60,22 @@
     std::uint8_t damageEvent = 0; // the event code of DamageNotify
 };
 
+// What a window shows, without the padding at the end of its lines.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    std::size_t bytesPerPixel = 1;
+};
+
+// How the server stores pixels of this depth; null if it does not say.
+const xcb_format_t* formatOf(const Display& display, std::uint8_t depth) {
+    xcb_format_iterator_t formats =
+        xcb_setup_pixmap_formats_iterator(xcb_get_setup(display.connection));
+    while (formats.rem > 0 && formats.data->depth != depth) {
+        xcb_format_next(&formats);
+    }
+    return formats.rem > 0 ? formats.data : nullptr;
+}
+
 Display openDisplay() {
     Display display;
     int screenNumber = 0;
@@ -117,33 +133,48 @@
 }
 
 // The window's pixels, to compare the first frame with the settled window.
-std::vector<std::uint8_t> pixelsOf(const Display& display, xcb_window_t window) {
+Picture pixelsOf(const Display& display, xcb_window_t window) {
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
         display.connection, xcb_get_geometry(display.connection, window), nullptr));
-    if (!geometry) {
+    const xcb_format_t* format = geometry ? formatOf(display, geometry->depth) : nullptr;
+    if (!format) {
         return {};
     }
+    // Bits of a pixel beyond its depth may hold anything; the server sends
+    // planes that are not asked for as zero.
+    const std::uint32_t planes = format->depth < 32 ? (1u << format->depth) - 1 : ~0u;
     XcbReply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(display.connection,
                             xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                          0, geometry->width, geometry->height, ~0u),
+                                          0, geometry->width, geometry->height, planes),
                             nullptr));
     if (!image) {
         return {};
     }
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    return {data, data + xcb_get_image_data_length(image.get())};
-}
-
-double shareEqual(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.empty() || a.size() != b.size()) {
+    const std::size_t lineBits = std::size_t{geometry->width} * format->bits_per_pixel;
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (lineBits + pad - 1) / pad * pad / 8;
+    Picture picture;
+    // Pixels smaller than a byte are compared a byte at a time.
+    picture.bytesPerPixel = format->bits_per_pixel < 8 ? 1 : format->bits_per_pixel / 8;
+    const std::uint8_t* line = xcb_get_image_data(image.get());
+    for (int y = 0; y < geometry->height; ++y, line += stride) {
+        picture.bytes.insert(picture.bytes.end(), line, line + (lineBits + 7) / 8);
+    }
+    return picture;
+}
+
+double shareEqual(const Picture& a, const Picture& b) {
+    if (a.bytes.empty() || a.bytes.size() != b.bytes.size()) {
         return 0;
     }
+    const std::size_t pixels = a.bytes.size() / a.bytesPerPixel;
     std::size_t equal = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        equal += a[i] == b[i] ? 1 : 0;
-    }
-    return static_cast<double>(equal) / static_cast<double>(a.size());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t at = i * a.bytesPerPixel;
+        equal += std::memcmp(&a.bytes[at], &b.bytes[at], a.bytesPerPixel) == 0 ? 1 : 0;
+    }
+    return static_cast<double>(equal) / static_cast<double>(pixels);
 }
 
 // Waits for the first drawing into a mapped window; returns that window.
@@ -198,9 +229,9 @@
     const pid_t pid = start(argv + 1);
     const xcb_window_t window = waitForFirstFrame(display, pid);
     const Clock::duration toFirstFrame = Clock::now() - started;
-    const std::vector<std::uint8_t> firstFrame = pixelsOf(display, window);
+    const Picture firstFrame = pixelsOf(display, window);
     std::this_thread::sleep_for(kSettleTime);
-    const std::vector<std::uint8_t> settled = pixelsOf(display, window);
+    const Picture settled = pixelsOf(display, window);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
